Two table-driven tests of the send engine, the one for runs that end in an error and the one for messages that may have been delivered, leave the set-up out when they compare the handler's calls. A run that set up twice, set up only after connecting, or never set up would still pass. A repeated set-up matters because it can mean a second password prompt. These tests should check the set-up along with the other calls, and the fake handler should insist that it happens on the main thread. A resumed run that has to reconnect needs covering too.

Both tables compare the calls that the fake handler logged with a list per case. Before comparing, each test calls `calls.removeAll(QStringLiteral("setup"))`, and the expected lists start at `hello`, which is "connect". The comparison therefore says nothing about the set-up: not whether it happened, not how often, and not where it stood among the other calls.

This is a real hole, because the set-up is the step where a handler may ask the user for a password. The `MailHandler` interface puts it once in a worker run, on the main thread, before the first `connect`. A retry is described there as `disconnect`, `connect` and `sendMessage` once more, with no new set-up. These two tables are full of reconnects, so they are exactly where a repeated set-up would most likely appear, and they discard the evidence.

Take the "resend succeeds" case, where `sendResults` is `{5, 0}`. Suppose the engine wrongly set up again before its second connection. The log would read setup, connect, Ann, disconnect, setup, connect, Ann, Bob, Cy, disconnect. The present lines strip both "setup" entries, what remains equals the expected list, and the case passes. With the set-up in the expected list and no stripping, that log has one entry too many and the case fails, while the correct log, with a single leading "setup", passes.

The order is just as invisible today. In "first connect fails", a log of connect, setup, disconnect is reduced to connect, disconnect and accepted. When the whole log is compared with `{setup, hello, bye}`, the misplaced entry is a mismatch. A missing set-up is caught in the same way, since the first expected entry would not be there.

The simplest remedy is to write the set-up into the expected lists and compare `script->takeCalls()` directly. I considered keeping the stripping and adding a separate check that "setup" occurs exactly once. That would catch the repetition but not the order, and it would need an exception for the case without a handler. One full list per case says all of it in one place and fails with a readable difference.

The case where the set-up throws needs care. The fake logs "setup" before it runs `onSetup`, so the entry is present even though an `AppException` follows. Its expected list was empty only because of the stripping, and it becomes `{setup}`. The comment there, which says that no handler call is logged, would then be false and has to be reworded. The same goes for the comment in the fake that says the cases strip the entry before comparing.

The case for an unknown account type is different: it gets no handler, so nobody can log a set-up. It keeps expecting no calls at all, and that now means something, because a set-up logged there would no longer be filtered away. The other cases in the first table each gain one leading entry, the three connect failures and throws included, since the set-up precedes the connection in all of them.

In the second table the same reasoning holds for all three cases. "Answer lost" renews the connection before Bob, "no new connection for the next row" tries to and gets 9, and the cut run has only one connection. None of them should set up more than once, so each list starts with a single `setup`. The rows, steps and counts that these cases expect do not change.

The thread is a separate property that a list of names cannot show. The interface says that `setup` runs on the main thread, which a prompt needs, while the run itself lives on a worker. I put the check into the fake's `setup`, so it applies to each test that reaches it instead of one chosen case. `MainThread::isMainThread()` already serves the recorder for the same purpose on reports. I use `EXPECT_TRUE` so that a violation is recorded without breaking off the set-up that the worker waits for.

What the tables cannot cover is a resumed run, because each case there is a single run. The interesting combination is a reconnect in both the failed run and the resumed one. With `sendResults` of `{5, 7, 0, 5, 0}`, Ann fails twice and the first run ends. The error report skips her and resumes, Bob goes out at once, and Cy fails with 5 and goes through on the resend.

The log for that script should hold "setup" once at the start and "setup again" once before the resumed run's first `connect`. "setup again" also shows that the password from the first set-up came back, because the fake writes "setup lost" otherwise. Each of the two runs has two connections, so a set-up tied to the connection instead of the run would add entries in either half. The new test also pins the steps, namely an error, a done, two sent mails and a done, along with the failed row 0, a final count of three that includes the skipped Ann, and row 6 as the last recipient.

No other part of the fake has to change: the log already records the set-up under a lock, and the two tests were only throwing the entry away. What they check about error codes, rows and texts stays as strict as before. The comparison itself becomes stricter, and it should hold with the engine as it stands, since the expected order is the one the handler interface lays down.

@@ -105,14 +105,16 @@
     // passes the earlier map and logs whether its password survived.
     std::optional<QVariantMap> setup(QObject *, const std::optional<QVariantMap> &settings) override
     {
+        // A set-up may open a prompt, so the engine must not call it from its worker.
+        EXPECT_TRUE(MainThread::isMainThread());
         // A resumed run gets the first run's set-up: no second prompt.
         if (!settings)
             m_script->log(QStringLiteral("setup"));
         else
             m_script->log(settings->value(QStringLiteral("password")).toString() == m_script->password ? "setup again"
                                                                                             : "setup lost");
-        // Called after logging, so a set-up that throws still leaves "setup" in the log; cases
-        // strip it before comparing.
+        // Called after logging, so a set-up that throws still leaves "setup" in the log, where the
+        // cases expect it.
         if (m_script->onSetup)
             m_script->onSetup();
         // The map returned here is what a resumed run is expected to pass back, which shows up as
@@ -314,36 +316,38 @@
     };
     const QString bye = QStringLiteral("disconnect");
     const QString hello = QStringLiteral("connect");
+    // Once per run and before its first connect; a reconnect brings no second one.
+    const QString setup = QStringLiteral("setup");
     const std::vector<Case> cases = {
         {"resend succeeds", [](Script &s, MailDispatcher &) { s.sendResults = {5, 0}; },
-         {hello, Ann, bye, hello, Ann, Bob, Cy, bye}, 0, 0, {}, 3},
+         {setup, hello, Ann, bye, hello, Ann, Bob, Cy, bye}, 0, 0, {}, 3},
         {"resend fails", [](Script &s, MailDispatcher &) { s.sendResults = {5, 7}; },
-         {hello, Ann, bye, hello, Ann, bye}, 2, 0, "err 5", 0},
+         {setup, hello, Ann, bye, hello, Ann, bye}, 2, 0, "err 5", 0},
         {"reconnect fails", [](Script &s, MailDispatcher &) { s.connectResults = {0, 9};
              // The reconnect after Ann's failure returns 9, yet the error keeps the text of the
              // send failure, err 5, and the row it failed on.
              s.sendResults = {5}; },
-         {hello, Ann, bye, hello, bye}, 2, 0, "err 5", 0},
+         {setup, hello, Ann, bye, hello, bye}, 2, 0, "err 5", 0},
         {"first connect fails", [](Script &s, MailDispatcher &) { s.connectResults = {9}; },
-         {hello, bye}, 3, -1, "err 9", 0},
+         {setup, hello, bye}, 3, -1, "err 9", 0},
         {"throw in connect", [](Script &s, MailDispatcher &) { s.throwIn = "connect"; },
-         {hello}, 4, -1, "broke in connect", 0},
+         {setup, hello}, 4, -1, "broke in connect", 0},
         {"throw in send", [](Script &s, MailDispatcher &) { s.throwIn = "send"; },
-         {hello, Ann}, 4, 0, "broke in send", 0},
+         {setup, hello, Ann}, 4, 0, "broke in send", 0},
         {"foreign throw in send", [](Script &s, MailDispatcher &) { s.throwIn = "send";
              // A non-AppException still ends the run as an error of Ann's row, but with an empty
              // text.
              s.foreign = true; },
-         {hello, Ann}, 4, 0, "", 0},
+         {setup, hello, Ann}, 4, 0, "", 0},
         {"throw in final disconnect", [](Script &s, MailDispatcher &) { s.throwIn = "disconnect"; },
-         {hello, Ann, Bob, Cy, bye}, 4, -1, "broke in disconnect", 3},
+         {setup, hello, Ann, Bob, Cy, bye}, 4, -1, "broke in disconnect", 3},
         {"throw in set-up",
          [](Script &s, MailDispatcher &) {
-             // Throwing from set-up stops the run before any connect, so no handler call is
-             // logged.
+             // Throwing from set-up stops the run before any connect, so the set-up is the only
+             // handler call logged.
              s.onSetup = [] { throw AppException(QStringLiteral("Test"), QStringLiteral("broke in setup")); };
          },
-         {}, 4, -1, "broke in setup", 0},
+         {setup}, 4, -1, "broke in setup", 0},
         {"unknown account type: no handler",
          [](Script &, MailDispatcher &d) {
              // Without a factory, the unknown account type yields no handler; the run ends with
@@ -361,9 +365,8 @@
         auto dispatcher = makeDispatcher();
         c.configure(*script, *dispatcher);
         ASSERT_TRUE(runs(*dispatcher));
-        QStringList calls = script->takeCalls();
-        calls.removeAll(QStringLiteral("setup"));
-        EXPECT_EQ(calls, c.calls);
+        // The whole log, so that a repeated or late set-up shows.
+        EXPECT_EQ(script->takeCalls(), c.calls);
         // One MailSent per sent row, then an Error if the case has a code, then Done.
         std::vector<int> steps(c.sent, MailDispatcherStatus::MailSent);
         if (c.code)
@@ -408,17 +411,20 @@
     };
     const QString bye = QStringLiteral("disconnect");
     const QString hello = QStringLiteral("connect");
+    // Once per run: the new connection after a lost answer needs no second one.
+    const QString setup = QStringLiteral("setup");
     constexpr int Uncertain = MailDispatcherStatus::MayHaveBeenDelivered;
     const std::vector<Case> cases = {
         {"answer lost: the run goes on over a new connection",
          [](Script &s) { s.sendResults = {5}; }, false,
-         {hello, Ann, bye, hello, Bob, Cy, bye}, {Uncertain, 3, 3, 1}, 2, 6},
+         {setup, hello, Ann, bye, hello, Bob, Cy, bye}, {Uncertain, 3, 3, 1}, 2, 6},
         {"no new connection for the next row", [](Script &s) { s.sendResults = {5};
              // The new connection for Bob fails with 9, so the run ends with an error at row 4 and
              // Ann's row as the last done.
              s.connectResults = {0, 9}; }, false,
-         {hello, Ann, bye, hello, bye}, {Uncertain, 2, 1}, 0, 0},
-        {"cut by the user", [](Script &s) { s.blockInSend = true; }, true, {hello, Ann, bye}, {Uncertain, 1}, 0, 0},
+         {setup, hello, Ann, bye, hello, bye}, {Uncertain, 2, 1}, 0, 0},
+        {"cut by the user", [](Script &s) { s.blockInSend = true; }, true,
+         {setup, hello, Ann, bye}, {Uncertain, 1}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,9 +443,7 @@
             dispatcher->abortNow();
         }
         ASSERT_TRUE(waitFor([&] { return recorder.count(MailDispatcherStatus::Done) == 1; }));
-        QStringList calls = script->takeCalls();
-        calls.removeAll(QStringLiteral("setup"));
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(script->takeCalls(), c.calls);
         EXPECT_EQ(recorder.steps(), c.steps);
         ASSERT_EQ(recorder.count(Uncertain), 1);
         const Report uncertain = recorder.only(Uncertain).front();
@@ -491,6 +495,30 @@
     dispatcher.reset();
     // The last owner may be the worker thread, still destroying the engine.
     EXPECT_TRUE(waitFor([&] { return watch.expired() && script->password.isDetached(); }));
+}
+
+TEST_F(MailDispatcherTest, EachRunSetsUpOnceHoweverOftenItReconnects)
+{
+    // Ann fails twice, Bob goes out at once and Cy on the resend: the failed run and the resumed
+    // one both need a second connection.
+    script->sendResults = {5, 7, 0, 5, 0};
+    auto dispatcher = makeDispatcher();
+    recorder.onReport = [&](const MailDispatcherStatus &status) {
+        if (status.state() == MailDispatcherStatus::Error) {
+            dispatcher->skipMessage();
+            dispatcher->resumeSending();
+        }
+    };
+    ASSERT_TRUE(runs(*dispatcher, 2));
+    // The set-up belongs to the run, not to the connection.
+    EXPECT_EQ(script->takeCalls(),
+              (QStringList{"setup", "connect", Ann, "disconnect", "connect", Ann, "disconnect",
+                           "setup again", "connect", Bob, Cy, "disconnect", "connect", Cy, "disconnect"}));
+    EXPECT_EQ(recorder.steps(), (std::vector<int>{2, 1, 3, 3, 1}));
+    EXPECT_EQ(recorder.only(MailDispatcherStatus::Error).front().row, 0);
+    // Three counted: the skipped Ann, Bob and Cy.
+    EXPECT_EQ(recorder.reports.back().sent, 3);
+    EXPECT_EQ(dispatcher->lastRecipient(), 6);
 }
 
 TEST_F(MailDispatcherTest, CancelRightAfterResumingHoldsForTheResumedRun)
